When the status page's cursor test fails, its message gives at most the party size, and a wrong starting cursor comes with no case information. Any failure in a case should state the party size and the keys by readable names, so the failing case can be identified at once.

The loop over cases opens the page for a party, asserts the starting cursor, presses the keys and compares the final cursor with c.expected. Only that last comparison carries extra text, the party size followed by " members". The ASSERT_EQ on c.start carries none, and the loop adds nothing to a failure raised inside openWith or pressKey either. Several rows can share a party size, so the size alone does not identify a row, and the keys that led to the wrong panel are missing.

I put the description in a SCOPED_TRACE at the top of the loop body. It then accompanies any failure in that iteration, including one raised while the party is being set up. Streaming the same text into both assertions would repeat it and still miss failures inside the called helpers. With the trace in place, the streamed party size on the last comparison is redundant, so it goes. A row number would also be unique, but it would force the reader to count through the table and would shift whenever a row is inserted. The keys say directly what was done.

The keys are stored as integer codes, which are hard to read in a message, so a small function, keyNames, turns them into words. It knows the four arrows and falls back to the decimal code for anything else, so a later row with a different key still gets a usable description. An empty key list yields an empty string.

Take the row with members 1, 2 and 3 and the keys right and down. If its starting cursor were wrong, the present assertion would print the two values and nothing about the row, exactly as it would for the next row, which has the same party. With the trace, the failure also reads "3 members, keys: right, down", while the next row reads "3 members, keys: down, up, right, left". The values being compared stay as they are, so what passes today still passes.

@@ -7,6 +7,20 @@
 
 namespace statustest {
 namespace {
+
+// The keys of a cursor case in words, for failure messages; a key other than an arrow shows as its code.
+std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key == DIK_LEFT    ? "left"
+                 : key == DIK_RIGHT ? "right"
+                 : key == DIK_UP    ? "up"
+                 : key == DIK_DOWN  ? "down"
+                                    : std::to_string(key);
+    }
+    return names;
+}
 
 // Exercises the status page through the opened menu, and its text and figure helpers directly.
 // Page tests choose a party, open the menu and send keys or clicks, then read the cursor, the
@@ -41,10 +55,12 @@
         {{1, 2, 3}, 0, {DIK_DOWN, DIK_UP, DIK_RIGHT, DIK_LEFT}, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside openWith() and pressKey() included.
+        SCOPED_TRACE(std::to_string(c.ids.size()) + " members, keys: " + keyNames(c.keys));
         StatusCl& page = openWith(c.ids);
         ASSERT_EQ(page.getCursor(), c.start);
         for (int key : c.keys) pressKey(key);
-        EXPECT_EQ(page.getCursor(), c.expected) << c.ids.size() << " members";
+        EXPECT_EQ(page.getCursor(), c.expected);
     }
 }
 
